The two parameterised tests for damaged images, `DamagedImage` and `DirectoryLoadState`, each carry their own copy of the same setup: same plan, same build options, same patch, write, open and root read steps. The copies have already drifted. Only `DamagedImage` checks that "many" really gets three extent blocks, although the patches of both tests rely on that layout. Please give the two tests one shared setup, so that the layout is stated and checked once for both. Test names, cases and existing checks must stay, and a failed setup must still stop the test and name its case.

`ReadDirectoryGivesNullAndReleasesItsNodes` and `TellsWhetherEntriesWereLost` begin with the same sequence. Each sets `options.runBlocks["many"]` and `options.extentsPerBlock` to 1, gets the image from `testsupport::cachedImage` with `damagedPlan()`, applies `c.patch`, writes the file, opens it and calls `readRoot`. Only the file name differs, "damaged.img" in one and "image.img" in the other, and each test has its own `m_dir`, so the name carries no meaning.

The copies are not quite equal, and that is the real weakness. The first test asserts that "many" has three extent blocks and explains why the cases need them. The second test builds the identical image but has neither the check nor the explanation. Someone who changes the options in one test can easily leave the other behind, and the second test then says nothing about the layout it assumes.

An example shows the difference. Suppose `options.runBlocks["many"]` became 2 in both tests. The 32 slots fill four blocks, so "many" would have two runs, and with one extent per block only one extent block. Under the present lines, `DamagedImage` stops at the `ASSERT_EQ`, with 1 against the expected 3. `DirectoryLoadState` goes straight on to the patch, and a case whose patch simply returns true would run to its end on a layout nobody intended. With the shared setup, both tests stop at the same `ASSERT_EQ` before any patch is applied. With the value 1, as it is now, both get three extent blocks and continue exactly as before.

I put the sequence into a free function, `openDamaged`, placed right after `damagedPlan`. It takes the patch, the path, the reader and the root node. I considered a common fixture base class holding the reader and the root, but the two tests use different parameter types, so the base would have to be a template or each fixture would have to add its own `::testing::WithParamInterface`, and the bodies would have to reach their reader through members. A function that fills in objects owned by the caller is smaller, and both bodies can keep using `reader` and `root` as they do now. A function returning only the build options would leave most of the repetition, including the missing check, where it is.

The main trap is how GoogleTest's fatal assertions behave. An `ASSERT_` inside a helper returns from the helper only, and the calling test would carry on with a reader that may not be open. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Take a patch that returns false: today `ASSERT_TRUE(c.patch(image, layout))` ends the test before `writeImage` runs. Afterwards `ASSERT_TRUE(patch(image, layout))` leaves `openDamaged` at the same point, and the outer assertion then ends the test, so a patch that did not apply still cannot pass for a detected failure.

The helper does not know the case, so it cannot print `c.what` itself. The outer assertion streams it, which means that a failed setup gives two messages: one with the exact check inside the helper and one with the case's text at the call. This also adds the text to failures of `openImage` and `readRoot`, which today do not print `c.what` themselves.

Object lifetimes need a short look. `reader` and `root` stay local to each test and are declared in the same order, so `root` is still destroyed before `reader`. The image bytes, the layout and the path now end with the helper, and neither test uses them after the root is read. The reader holds an open handle on the source, so it probably has no need of the path string once `openImage` returns.

No new test case is needed, because the shared function is exercised by every case of both suites. What should be pinned down is the layout check, which `DirectoryLoadState` now gets too. It holds there because that test asks for the same plan with the same options. The suite names, test names and parameters are not touched.

@@ -52,8 +52,10 @@
   return plan;
 }
 
-TEST_P(DamagedImage, ReadDirectoryGivesNullAndReleasesItsNodes) {
-  const DamageCase &c = GetParam();
+// The setup of both parameterised tests: damagedPlan built with "many" in one-block runs, patched,
+// written to path and opened, with the root's entry read into root. Its failures are fatal, so
+// call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void openDamaged(const Patch &patch, const std::string &path, QNXReader &reader, DirNode *root) {
   qnx4img::BuildOptions options;
   options.runBlocks["many"] = 1; // 32 slots: four runs, three extent blocks
   options.extentsPerBlock = 1;
@@ -62,14 +64,17 @@
   // The cases address extent blocks 0 to 2 and runs 0 to 3. The first run stands in the
   // directory's own entry and the other three take one extent block each.
   ASSERT_EQ(layout.entries.at("many").extentBlocks.size(), 3u);
-  ASSERT_TRUE(c.patch(image, layout)) << c.what;
-  std::string path = m_dir.file("damaged.img");
+  ASSERT_TRUE(patch(image, layout));
   testsupport::writeImage(path, image);
-
+  ASSERT_EQ(reader.openImage(path.c_str()), 0);
+  ASSERT_EQ(reader.readRoot(root), 0);
+}
+
+TEST_P(DamagedImage, ReadDirectoryGivesNullAndReleasesItsNodes) {
+  const DamageCase &c = GetParam();
   QNXReader reader;
-  ASSERT_EQ(reader.openImage(path.c_str()), 0);
   DirNode root;
-  ASSERT_EQ(reader.readRoot(&root), 0);
+  ASSERT_NO_FATAL_FAILURE(openDamaged(c.patch, m_dir.file("damaged.img"), reader, &root)) << c.what;
   DirNode *directory = &root;
   // An empty name means that the root's own read must fail. For other directories the root has to
   // load first, since their nodes exist only as its children; damage to "many" must therefore
@@ -231,18 +236,9 @@
 // eight slots, so 32 children become 24.
 TEST_P(DirectoryLoadState, TellsWhetherEntriesWereLost) {
   const LoadCase &c = GetParam();
-  qnx4img::BuildOptions options;
-  options.runBlocks["many"] = 1;
-  options.extentsPerBlock = 1;
-  qnx4img::Layout layout;
-  std::vector<std::uint8_t> image = testsupport::cachedImage(damagedPlan(), options, &layout);
-  ASSERT_TRUE(c.patch(image, layout)) << c.what;
-  std::string path = m_dir.file("image.img");
-  testsupport::writeImage(path, image);
   QNXReader reader;
-  ASSERT_EQ(reader.openImage(path.c_str()), 0);
   DirNode root;
-  ASSERT_EQ(reader.readRoot(&root), 0);
+  ASSERT_NO_FATAL_FAILURE(openDamaged(c.patch, m_dir.file("image.img"), reader, &root)) << c.what;
   ASSERT_NE(readertest::load(reader, &root), nullptr);
   DirNode *many = child(&root, "many");
   ASSERT_NE(many, nullptr);
